The tray tests check the tray handlers by calling them directly, but the backend reaches them through `TrayActions`, and no test goes that way. If its forwarding broke, the tray icon could go dead with the suite still green. Please cover the menu it hands out, a menu choice, a click on the icon, the question whether a click opens the menu, and a lost host.

The names this test file imports from `kiru::app` are the free functions `on_tray_event`, `on_tray_menu_item` and `tray_event_opens_menu`, plus the `TrayEvent` type. The program's tray backend does not call those functions itself. It holds a `platform::TrayBehaviour`, and `TrayActions` is the class that implements that interface by forwarding each call, with its stored shell where the handler takes one. `TrayActions` is not among the imported names, so the handlers can be correct while the object that the backend talks to is wired wrongly.

The forwarding is five one-line overrides, which is exactly where a slip goes unnoticed: an empty body for `on_event`, or `on_host_lost` doing what a click does, still compiles. I want the calls to go through a `TrayBehaviour` reference and not through the concrete class, because that is how the backend makes them. Repeating the full tables of items and events through the adapter would gain little, since the adapter makes no decisions of its own. One telling call for each override is enough.

Take a released left click on a hidden window. Today a `TrayActions` whose `on_event` did nothing would probably pass the whole suite, because nothing here constructs one. With the new test, that same click must leave `{"show", "focus"}` in the shell's log, and an empty body would leave the log empty and fail. Choosing `"shot"` must likewise give `"emit:trigger-screenshot:null"`, which shows that the identifier arrives unchanged and that the right shell receives the event.

The lost host needs more care, because on a hidden window it produces the same two entries as the click. I therefore call `on_host_lost` twice. The click has just made the window visible, so the first call must add nothing to the cleared log. After I set `visible` to false, the second call must add show and focus. An `on_host_lost` that forwarded to the click handler would already fail at the first of these. Clearing the log between steps keeps each comparison exact and independent of the step before it.

The two const members, `menu` and `opens_menu`, only answer questions, so they get a test of their own through a const reference. For the menu I compare the span's address and size with `kiru::app::tray_menu`. Listing the labels a second time would only mean two places to change when a text changes. The address check is safe because the table is an inline constexpr array, so there is a single object across the program. For `opens_menu`, a left release must give true and a left press false, which a constant answer could not satisfy. The window is hidden and the log must stay empty at the end, so asking about a left release must not show the window, although delivering that same event would. Only the tests change; the program's behaviour stays as it is.

@@ -14,7 +14,9 @@
 using kiru::app::on_tray_event;
 using kiru::app::on_tray_menu_item;
 using kiru::app::tray_event_opens_menu;
+using kiru::app::TrayActions;
 using kiru::app::TrayEvent;
+using kiru::platform::TrayBehaviour;
 using kiru::testing::FakeShell;
 using Log = std::vector<std::string>;
 
@@ -181,6 +183,46 @@
     }
 }
 
+// The tray backend knows only a TrayBehaviour, so these two tests call through that interface.
+TEST(TrayBackend, EachReportReachesItsHandler) {
+    FakeShell shell;
+    shell.visible = false;
+    TrayActions actions(shell);
+    TrayBehaviour& tray = actions;
+
+    tray.on_menu_item("shot");
+    EXPECT_EQ(shell.log, Log{"emit:trigger-screenshot:null"});
+
+    shell.log.clear();
+    tray.on_event({TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::State::released});
+    EXPECT_EQ(shell.log, (Log{"show", "focus"}));
+
+    // The click left the window visible, so a lost host does nothing until it is hidden again; that
+    // tells this call apart from the click.
+    shell.log.clear();
+    tray.on_host_lost();
+    EXPECT_TRUE(shell.log.empty());
+    shell.visible = false;
+    tray.on_host_lost();
+    EXPECT_EQ(shell.log, (Log{"show", "focus"}));
+}
+
+TEST(TrayBackend, QuestionsAreAnsweredWithoutTouchingTheShell) {
+    FakeShell shell;
+    shell.visible = false;
+    const TrayActions actions(shell);
+    const TrayBehaviour& tray = actions;
+
+    // The very table, not a copy: the backend relies on its texts living as long as the program.
+    EXPECT_EQ(tray.menu().data(), kiru::app::tray_menu.data());
+    EXPECT_EQ(tray.menu().size(), kiru::app::tray_menu.size());
+
+    using E = TrayEvent;
+    EXPECT_TRUE(tray.opens_menu({E::Kind::click, E::Button::left, E::State::released}));
+    EXPECT_FALSE(tray.opens_menu({E::Kind::click, E::Button::left, E::State::pressed}));
+    EXPECT_TRUE(shell.log.empty());
+}
+
 TEST(IconPixmap, RgbaBecomesArgbInNetworkOrder) {
     // Two pixels of four bytes each. Alpha moves from last to first, so D4 A8 43 FF becomes FF D4
     // A8 43. The second pixel's alpha of 80 leaves 0F 1F 35 unchanged, which shows colours are not
